`updateWorld` mixes the order of a frame with the rules of its parts. The developer keys, the ship's step with its terrain cell arithmetic, and the test for net sprites without an identity are all written inline. The bare 256.0 and 50 hide that terrain cells round down while the collision grid truncates, so a well-meant cleanup could shift ships at negative coordinates. Restructure the world step so that these three rules stand apart from the frame order and the terrain rounding is explicit. Battles must play exactly as before, with the same call order, log line and public functions.

`updateWorld` has two jobs today. It fixes the order of a frame through its numbered comments, and it also spells out what happens inside several of those steps. Step 1 holds the developer check, two key tests and a walk over `playerShipList`. Step 8 holds a lambda with the AI hook, the terrain call, the dead check and three more calls. Someone who only wants to know what runs before what has to read through all of that.

The terrain call is the part that worries me most. It computes `std::floor(ship.x / 256.0) + 50`, and the same for `ship.y`, with no word about where 256 and 50 come from. They match `CollisionGrid::cellSize` and `CollisionGrid::centreCell`, so the expression looks like a handwritten copy of `CollisionGrid::cellOf`. It is not one, because `cellOf` truncates toward zero while this code rounds down.

A ship at x = -10, y = 300 shows the difference. The present expression gives floor(-0.039) + 50 = 49 for the column and floor(1.17) + 50 = 51 for the row. `cellOf` would give 50 for x = -10, since truncation turns -0.039 into 0. Replacing the arithmetic with `cellOf` would therefore move ships at some negative coordinates one terrain cell over, which changes the battle.

So I give the terrain rule its own function, `terrainCellOf`, which keeps `std::floor` and takes the two numbers from the grid's constants. Its comment says that it rounds down and that `cellOf` does not. For the same ship it returns 49 and 51, as the inline expression does. The parameter is a `double`, so the division stays in double precision even though `cellSize` is an `int` and the ship's coordinates are floats.

The unusual inputs also keep their results, because `toIntSaturating` still wraps the whole sum. A NaN coordinate yields 0, and positive infinity yields the largest `int`. I do not clamp to the grid's range here, because what `terrain_shipWithin` does with a far-off cell is its own business and a clamp would be a new behaviour.

The ship's step becomes `stepShip`, called from the walk over `shipList`. Its order matters. The prefetch comes first, then the AI hook if it is filled in, then the terrain, and only then the read of `stageFacts().dead`. A ship that the terrain kills in this frame must skip `physics`, `update` and `replicate`, so the dead check has to stay after the terrain call. The walk still goes through `forEach`, which tolerates ships leaving or joining the list while it runs.

The developer keys move to `applyDeveloperKeys`, with 0.25 and 1.0f named as `slowMotionRate` and `repairAmount`. Without the developer option the function returns before it reads any key, just as the present block is skipped whole. With the option on and Q held, it sets the rate to 0.25. With 9 held and `repairShip` filled in, every ship in `playerShipList` gets 1.0f. The two keys remain independent, so holding both does both. The call also stays ahead of `advanceSimFrame`, because `setSimTimeRate` takes effect with the next frame's timing and a later call would delay slow motion by a frame.

The loop in `giveIdentitiesToNetSprites` has three `continue` lines that together answer one question: does this object still need an identity? I put that question into `awaitsIdentity`. An open local object with kind 2 and identity 0 passes under both forms, gets the log line and takes the next number. The same object with identity 7 is skipped under both. The present test skips values of 1 or more, so the new condition is less than 1, and a negative identity still counts as missing.

I considered putting every walk of the frame into a function of its own, starting with the item walk that follows the ships. The ship's step makes decisions and contains arithmetic that is easy to misread, and that is what earns it a name. The item walk, as far as I am concerned here, can stay where it is, since moving it would only add indirection. I also considered placing the helpers in a header, but nothing outside this file needs them, so they live in an unnamed namespace.

Once the keys and the ships fetch the hooks themselves, `updateWorld` needs them only for `writePlayerHuds`, so I declare `hooks` right there. The hooks are documented as filled in once at start-up, and `stageHooks()` returns a reference, so fetching it later in the frame should reach the same entries. It does mean one extra call to `stageHooks()` per ship, which is probably negligible beside the AI and physics of that ship. Passing the reference in would avoid the call at the price of a third parameter, and I prefer the shorter signature.

The public functions keep their names and signatures. The session's battle frame, the battle harness and the mission fixture call `updateWorld`, and a hosted entity test calls `giveIdentitiesToNetSprites` directly, so both must go on working without any change at the call site. The log text for an unassigned identity also stays word for word, since a test may capture it.

For tests, the most valuable check is a ship at a small negative coordinate: its terrain cell must be 49, not 50. It would guard against someone unifying the two conversions later. A second check could let the terrain kill a ship and confirm that `physics` does not run for it in that frame. For identities, one object each with 0, 7 and a closed state would cover the predicate. The existing world step tests should pass unchanged, because the calls and their order are the same.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int slowMotionKey = 81;  // Q
 constexpr int repairKey = 57;      // 9
+constexpr double slowMotionRate = 0.25;  // the game speed Q sets
+constexpr float repairAmount = 1.0f;     // what 9 gives each ship per frame
 }  // namespace
 
 void enterWorldIntoGrid(Level& stage) {
@@ -36,17 +38,51 @@
   walkWorldListSteady(world.gravityWellList, [&grid](Entity& well) { grid.enter(well); });
 }
 
+namespace {
+// Keys, for the developer only (--developer): Q holds slow motion, 9 repairs
+// the players' ships.
+void applyDeveloperKeys(Level& stage) {
+  if (!launchOptions.developer) return;
+  if (keyDown(slowMotionKey)) setSimTimeRate(slowMotionRate);
+  const auto& repairShip = stageHooks().repairShip;
+  if (keyDown(repairKey) && repairShip)
+    stage.playerShipList.forEach([&](Entity& ship) { repairShip(ship, repairAmount); });
+}
+
+// The terrain cell (column or row) of a coordinate. It rounds down, so -1 lies
+// in cell 49; CollisionGrid::cellOf truncates and would put it in cell 50.
+int terrainCellOf(double coordinate) {
+  return toIntSaturating(std::floor(coordinate / CollisionGrid::cellSize) +
+                         CollisionGrid::centreCell);
+}
+
+// One ship's frame: AI, terrain, then physics, update and replication. The
+// terrain may kill the ship, so whether it is dead is asked only after it.
+void stepShip(Entity& ship, Level& stage) {
+  prefetchNextInWorld(ship);
+  const StageHooks& hooks = stageHooks();
+  if (hooks.runBehavior) hooks.runBehavior(ship);
+  stage.terrain_shipWithin(&ship, terrainCellOf(ship.x), terrainCellOf(ship.y));
+  if (ship.stageFacts().dead) return;
+  ship.physics();
+  ship.update();
+  ship.replicate();
+}
+
+// Whether this is an open net sprite of our own without a network identity.
+bool awaitsIdentity(const TGNetObject& object) {
+  const int state = object.State();
+  if (!object.IsLocal() || state == kNetClosed || state == kNetZombie) return false;
+  return object.GetInt(net_sprite_slot::kind) == netSpriteKind &&
+         object.GetInt(net_sprite_slot::idnum) < 1;
+}
+}  // namespace
+
 void updateWorld(Level& stage) {
   SimWorld& world = simWorld();
-  StageHooks& hooks = stageHooks();
 
-  // 1. Keys, for the developer only (--developer): Q holds slow motion, 9
-  // repairs the players' ships.
-  if (launchOptions.developer) {
-    if (keyDown(slowMotionKey)) setSimTimeRate(0.25);
-    if (keyDown(repairKey) && hooks.repairShip)
-      stage.playerShipList.forEach([&](Entity& ship) { hooks.repairShip(ship, 1.0f); });
-  }
+  // 1. The developer's keys.
+  applyDeveloperKeys(stage);
 
   // 2. Frame timing. The particles' step for this frame may start now, on
   // their worker, beside the rest of the step (the client frame takes it).
@@ -60,17 +96,8 @@
   // 7. The stage's own update and its script.
   stage.update();
 
-  // 8. Ships: AI, terrain, then (unless dead) physics, update and replication.
-  world.shipList.forEach([&](Entity& ship) {
-    prefetchNextInWorld(ship);
-    if (hooks.runBehavior) hooks.runBehavior(ship);
-    stage.terrain_shipWithin(&ship, toIntSaturating(std::floor(ship.x / 256.0) + 50),
-                             toIntSaturating(std::floor(ship.y / 256.0) + 50));
-    if (ship.stageFacts().dead) return;
-    ship.physics();
-    ship.update();
-    ship.replicate();
-  });
+  // 8. Ships.
+  world.shipList.forEach([&stage](Entity& ship) { stepShip(ship, stage); });
 
   // 9-11. Items, shots, sprites.
   world.itemList.forEach([](Entity& item) {
@@ -95,6 +122,7 @@
   stage.updateMapCollisions();
 
   // 13. The players' HUD objects; identities for net sprites still without one.
+  const StageHooks& hooks = stageHooks();
   if (hooks.writePlayerHuds) hooks.writePlayerHuds(stage);
   giveIdentitiesToNetSprites();
 }
@@ -104,9 +132,7 @@
   if (!host) return;
   for (auto* node = host->Objects().firstLink(); node; node = node->next) {
     TGNetObject& object = *node->value;
-    if (!object.IsLocal() || object.State() == kNetClosed || object.State() == kNetZombie) continue;
-    if (object.GetInt(net_sprite_slot::kind) != netSpriteKind) continue;
-    if (object.GetInt(net_sprite_slot::idnum) >= 1) continue;
+    if (!awaitsIdentity(object)) continue;
     printLog("----- caught netsprite with unassigned IDNUM");
     object.SetInt(net_sprite_slot::idnum, nextNetSpriteIdentity());
   }
